The directory tests leave much of the documented behaviour unpinned. A fetch ignores which preferences store it was handed, so a watch that passes the wrong one goes unnoticed. After the first fetch, one unrelated kind of live event is tried. Please cover the store of a fetch, a wider range of unrelated events, how resumes and live events share one wait, a start without a feed, and refreshing directly. For the names, cover a later blank or new handle and refilling after a clear. Existing checks must stay, and production code must not change.

The test double for the watch's neighbours implements fetchDirectory with an unnamed parameter. It notes the start time in fetchedAt, waits fetchMs of virtual time and forgets which SharedPrefsStorageService it was handed. A test can therefore say when a fetch began, but not whose preferences it used. That matters because start takes a store once, and the watch must use it for fetches that begin much later.

The second start in the busy test shows the consequence. It passes the same store as the first start, with nullptr for the feed, so it can show that the feed is kept but not that the store is. If a later start replaced the remembered store, the present checks would still pass. DirectoryWatch documents start as taking effect once, with later calls doing nothing, so this is a promise worth pinning.

I let the double record the store next to the time. It keeps bare pointers rather than shared ones, because they are only compared. A list of shared pointers would keep a preferences service alive inside the double after the test had finished with it, and a recording should not change lifetimes. The Stores alias keeps the expected values short.

With that in place, the busy test hands the second start the store of a separate TestPrefs. Two fetches are recorded by the end of that test, and both must carry the fixture's store. I create the other preferences before the first start, because their setup may process Qt events, and I do not want that to happen while a started watch follows the application's lifecycle.

The burst test has a similar gap around unrelated events. After the single fetch it sends channelUpdated, advances 1000 ms and expects the count to stay at 1. Suppose the watch also reacted to groupChatsMoved: the present lines never send that action there, so the test passes. With the new loop, groupChatsMoved is sent, 1000 ms pass, the 400 ms wait runs out, and the count becomes 2 where 1 is expected. Each action gets its own advance, and the message prints its number, so a failure names the culprit.

I leave refillNeeded out of that loop on purpose. The feed describes it as a request for listeners to reload, while the watch's description speaks of events that say the account or its members changed. Those two sentences do not settle whether the watch should ignore it, and a test should not decide that silently. The other nine actions in the loop are clearly about something else.

The burst test also gains a check before start. An event sent on the feed while nothing follows it must lead to no fetch, even after 1000 ms. This has a useful side effect: the start value taken afterwards is no longer the clock's origin, so the expected start + 600 really tests a relative time.

The next need is the interplay of the two kinds of trigger. The watch promises one refetch 400 ms after the last trigger, whether that trigger is a resume or a live event. Take membersUpdated at 0 ms and a resume at 300 ms. With one shared wait, the only fetch begins at 700 ms; with separate waits there would be one at 400 ms and another at 700 ms. The new test stops at 699 ms to see that nothing has run, then moves one millisecond further. It repeats the mix in the opposite order, where a resume at 700 ms and an event at 800 ms give a fetch at 1200 ms.

In that second half I send lifecycleChanged(false) before the next resume. The application really does leave the foreground before it returns, and this way the test takes no position on two resumes in a row without a pause between them. The group chats are then asked once for each of the two returns.

Things that are not triggers deserve a check while a wait is pending, not just after it. An implementation could avoid fetching for messageArrived and still restart the timer by mistake, or cancel it when the application goes to the background. So accountUpdated begins a wait, both of these happen at 200 ms, and the fetch must still begin at 400 ms after the start. A restarted wait would give 600 ms, and a cancelled one would give no fetch.

A start without a feed is allowed by the pointer parameter. I start with nullptr and then offer the feed in a second call, which must do nothing. A resume begins the wait, and membersUpdated follows 100 ms later. If the feed had been taken up, the fetch would move from 400 to 500 ms, so the exact expected time tells the two apart. This also avoids any assumption about what start alone might set in motion.

The refresh function is public and takes its own store, so it needs a direct test. With fetchMs at 300, the fetch must begin at once and carry the store given to refresh, not the one given to start. A second refresh at 299 ms must add no fetch. At 300 ms both tasks are finished and busy is false, and a further refresh fetches again. I do not assert when exactly the overlapping call finishes, only that it is finished once the running fetch ends. I use begin from the coroutine test support, since the tests must look at unfinished work while they move the clock.

For the names, the process-wide test remembers one handle for id 12 and clears it. DirectoryNames promises that a later entry overwrites and that a blank handle never erases. So I give id 12 a new name with a blank handle, which must change the name and keep bo12, and then a new handle, which must replace it. After the clear I fill the same instance with another person 12 who has no handle. The label must become Kim, and the old handle must not reappear. The instance is cleared once more, because the whole process shares it.

Two cases I considered and left out. A live event that arrives during a fetch but falls due after it could be read either way from the rule that a trigger finding a refresh running is dropped. A fetch that throws is probably swallowed, since the outcome is documented as ignored, but that still has to be checked in the implementation first. The checks I do add should hold for the watch as its description stands, and since virtual time drives them, they add no real waiting for the 400 ms.

@@ -60,6 +60,12 @@
     names.clear();
     names.rememberAll({ person(12, QStringLiteral("Bo"), QStringLiteral(" bo12 ")) });
     EXPECT_EQ(DirectoryNames::handleOf(12), QStringLiteral("bo12"));
+    // A later entry with a blank handle still brings its name; a later handle replaces the old one.
+    names.rememberAll({ person(12, QStringLiteral("Bodil"), QStringLiteral("   ")) });
+    EXPECT_EQ(names.nameOf(12), QStringLiteral("Bodil"));
+    EXPECT_EQ(DirectoryNames::handleOf(12), QStringLiteral("bo12")) << "a blank handle leaves the earlier one";
+    names.rememberAll({ person(12, QStringLiteral("Bodil"), QStringLiteral(" bodil ")) });
+    EXPECT_EQ(DirectoryNames::handleOf(12), QStringLiteral("bodil"));
     // Neither 0 nor a negative id finds a handle, even while 12 is known: the sign is not dropped
     // for the lookup.
     EXPECT_EQ(DirectoryNames::handleOf(0), std::nullopt);
@@ -67,9 +73,17 @@
     names.clear();
     EXPECT_EQ(DirectoryNames::handleOf(12), std::nullopt) << "another account's ids name other people";
     EXPECT_EQ(names.label(12, QStringLiteral("Socket Bo")), QStringLiteral("Socket Bo"));
-}
-
-// Counts fetches; each takes `fetchMs` of virtual time.
+    // The next account's directory fills the same instance; its person 12 has no handle.
+    names.rememberAll({ person(12, QStringLiteral("Kim")) });
+    EXPECT_EQ(names.label(12, QStringLiteral("Socket Bo")), QStringLiteral("Kim"));
+    EXPECT_EQ(DirectoryNames::handleOf(12), std::nullopt) << "the handle from before the clear stays gone";
+    names.clear();
+}
+
+// The stores that fetches were handed. Bare pointers: they are compared, never kept alive.
+using Stores = QList<const SharedPrefsStorageService *>;
+
+// Counts fetches and notes the store of each; each takes `fetchMs` of virtual time.
 class CountingNeighbours final : public DirectoryWatch::Neighbours
 {
 public:
@@ -79,8 +93,9 @@
     // The start time is noted before the delay, so fetchedAt holds when each fetch began, in
     // milliseconds. The task then stays unfinished until the virtual clock has moved on by
     // fetchMs, which is how a test keeps the watch busy.
-    QCoro::Task<> fetchDirectory(std::shared_ptr<SharedPrefsStorageService>) override
+    QCoro::Task<> fetchDirectory(std::shared_ptr<SharedPrefsStorageService> store) override
     {
+        fetchedWith.append(store.get());
         fetchedAt.append(clock.monotonicUs() / 1000);
         co_await clock.delay(fetchMs);
     }
@@ -91,6 +106,7 @@
     Clock &clock;
     qint64 fetchMs = 0;
     QList<qint64> fetchedAt;
+    Stores fetchedWith;
     int groupRefreshes = 0;
 };
 
@@ -128,9 +144,16 @@
 
 TEST_F(DirectoryWatchTest, ABurstOfLiveEventsGivesOneFetchAfterTheLast)
 {
+    // Before start the watch does not follow the feed.
+    EXPECT_FALSE(watch.started());
+    live.say(LiveStateAction::membersUpdated);
+    clock.advance(1000);
+    EXPECT_TRUE(neighbours->fetchedAt.isEmpty());
+
     // Each member or account event starts the 400 ms wait afresh. With events at 0, 100 and 200 ms
     // the fetch is due at 600, not at 400 or 500.
     watch.start(store, &live);
+    EXPECT_TRUE(watch.started());
     const qint64 start = now();
     live.say(LiveStateAction::membersUpdated);
     clock.advance(100);
@@ -144,9 +167,17 @@
     EXPECT_TRUE(neighbours->fetchedAt.isEmpty());
     clock.advance(1);
     EXPECT_EQ(neighbours->fetchedAt, (QList<qint64> { start + 600 })) << "400 ms after the third";
-    live.say(LiveStateAction::channelUpdated);
-    clock.advance(1000);
-    EXPECT_EQ(neighbours->fetchedAt.size(), 1) << "other live events are ignored";
+    EXPECT_EQ(neighbours->fetchedWith, (Stores { store.get() }));
+    // None of these says that the account or its members changed. Each gets time for a fetch of its
+    // own, so a failure names the action.
+    const LiveStateAction others[] = { LiveStateAction::channelGained, LiveStateAction::channelLost, LiveStateAction::channelUpdated,
+        LiveStateAction::messageArrived, LiveStateAction::readStateMoved, LiveStateAction::alertRaised,
+        LiveStateAction::channelInviteMoved, LiveStateAction::preparedMessagesMoved, LiveStateAction::groupChatsMoved };
+    for (const LiveStateAction action : others) {
+        live.say(action);
+        clock.advance(1000);
+        EXPECT_EQ(neighbours->fetchedAt.size(), 1) << "other live events are ignored, action " << int(action);
+    }
 }
 
 TEST_F(DirectoryWatchTest, ATriggerWhileBusyIsDroppedAndResumeAsksTheGroupChats)
@@ -156,10 +187,11 @@
     EXPECT_EQ(neighbours->groupRefreshes, 0) << "before start a resume does nothing";
     EXPECT_TRUE(neighbours->fetchedAt.isEmpty());
 
-    watch.start(store, &live);
-    // A second start without a feed must not undo the first: the events sent below still lead to
-    // fetches.
-    watch.start(store, nullptr);
+    TestPrefs other;
+    watch.start(store, &live);
+    // A second start with another store and no feed must not undo the first: the events sent below
+    // still lead to fetches, and those are handed the first store.
+    watch.start(other.service, nullptr);
     // The fetch begins once the 400 ms wait is over and lasts 1000 ms, so the resume's own refresh
     // falls due while it is still running.
     neighbours->fetchMs = 1000;
@@ -181,6 +213,84 @@
     live.say(LiveStateAction::accountUpdated);
     clock.advance(400);
     EXPECT_EQ(neighbours->fetchedAt.size(), 2) << "the next trigger tries again";
+    EXPECT_EQ(neighbours->fetchedWith, (Stores { store.get(), store.get() })) << "the first start's store";
+}
+
+TEST_F(DirectoryWatchTest, AResumeAndTheLiveEventsShareOneWait)
+{
+    watch.start(store, &live);
+    const qint64 start = now();
+    // The resume at 300 ms starts the event's wait afresh, so the one fetch moves from 400 to 700.
+    live.say(LiveStateAction::membersUpdated);
+    clock.advance(300);
+    watch.lifecycleChanged(true);
+    clock.advance(399);
+    EXPECT_TRUE(neighbours->fetchedAt.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(neighbours->fetchedAt, (QList<qint64> { start + 700 })) << "400 ms after the resume";
+    EXPECT_EQ(neighbours->groupRefreshes, 1);
+
+    // The other way round: a resume at 700 ms, then an event at 800.
+    watch.lifecycleChanged(false);
+    watch.lifecycleChanged(true);
+    clock.advance(100);
+    live.say(LiveStateAction::accountUpdated);
+    clock.advance(1000);
+    EXPECT_EQ(neighbours->fetchedAt, (QList<qint64> { start + 700, start + 1200 })) << "400 ms after the event";
+    EXPECT_EQ(neighbours->fetchedWith, (Stores { store.get(), store.get() }));
+    EXPECT_EQ(neighbours->groupRefreshes, 2);
+}
+
+TEST_F(DirectoryWatchTest, WhatIsNoTriggerLeavesAPendingWaitAlone)
+{
+    watch.start(store, &live);
+    const qint64 start = now();
+    live.say(LiveStateAction::accountUpdated);
+    clock.advance(200);
+    live.say(LiveStateAction::messageArrived);
+    watch.lifecycleChanged(false);
+    clock.advance(1000);
+    EXPECT_EQ(neighbours->fetchedAt, (QList<qint64> { start + 400 })) << "neither postponed nor cancelled";
+    EXPECT_EQ(neighbours->groupRefreshes, 0) << "leaving the foreground asks for nothing";
+}
+
+TEST_F(DirectoryWatchTest, AStartWithoutAFeedFollowsResumesOnly)
+{
+    watch.start(store, nullptr);
+    // Only the first start counts, so the feed offered here is not followed.
+    watch.start(store, &live);
+    const qint64 start = now();
+    watch.lifecycleChanged(true);
+    clock.advance(100);
+    live.say(LiveStateAction::membersUpdated);
+    clock.advance(1000);
+    EXPECT_EQ(neighbours->fetchedAt, (QList<qint64> { start + 400 })) << "the event did not restart the wait";
+    EXPECT_EQ(neighbours->groupRefreshes, 1);
+}
+
+TEST_F(DirectoryWatchTest, ADirectRefreshFetchesAtOnceUnlessOneIsRunning)
+{
+    TestPrefs other;
+    watch.start(store, &live);
+    const qint64 start = now();
+    neighbours->fetchMs = 300;
+    const auto first = begin(watch.refresh(other.service));
+    EXPECT_EQ(neighbours->fetchedAt, (QList<qint64> { start })) << "a direct refresh does not wait";
+    EXPECT_TRUE(watch.busy());
+    clock.advance(299);
+    const auto second = begin(watch.refresh(store));
+    EXPECT_FALSE(first.isDone());
+    clock.advance(1);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_FALSE(watch.busy());
+    EXPECT_EQ(neighbours->fetchedAt.size(), 1) << "the second found one running";
+
+    const auto third = begin(watch.refresh(store));
+    clock.advance(300);
+    EXPECT_TRUE(third.isDone());
+    EXPECT_EQ(neighbours->fetchedAt, (QList<qint64> { start, start + 300 }));
+    EXPECT_EQ(neighbours->fetchedWith, (Stores { other.service.get(), store.get() })) << "each its own store";
 }
 
 } // namespace
